`save_config` takes the text settings of an `AppConfig` as they come, although `load_config` refuses a config.json that is not valid UTF-8. A setting with broken bytes can therefore put the saved settings at risk instead of failing at the call that supplied it. Saving should fail with an ordinary error when `active_model`, `hotkey` or `language` is not valid UTF-8. The message should name the setting and the byte offset where the text goes wrong. A refused save must leave the existing config.json and the data folder untouched. Valid settings must save as before.

The two directions of this code apply different rules to text. `load_config` runs `utf8::is_valid` on the whole text before `deserialize_app_config` sees it, and answers "stream did not contain valid UTF-8" when the check fails. `save_config` has no counterpart: once the path is known, it creates the parent folder and passes the result of `write_config_text(config)` straight to `platform::replace_file`. An `AppConfig` holds `active_model`, `hotkey` and `language` as plain `std::string`, so the type does not rule out broken bytes.

What happens next depends on `write_config_text`, whose treatment of ill-formed strings still has to be checked. If it copies the bytes through, the good file is replaced by one that `load_config` rejects as a whole, so the port and every other setting become unreachable along with the broken one. If it relies on the JSON library's default serialisation, it probably throws, and the caller gets an exception from a function that promises a `Status`. Neither is acceptable, and a check ahead of the call removes the dependence on which one it is.

Take `active_model` as the bytes of "base" followed by 0xFF. Today `save_config` creates the folder if necessary and hands this config to `write_config_text` without any objection. With the check in place it returns the error "active_model is not valid UTF-8 at byte offset 4" and goes no further. A `language` made of "k" followed by 0xEC 0x96, a three-byte character cut short, gives "language is not valid UTF-8 at byte offset 1", because the offset points at the start of the ill-formed sequence. The default "ko" passes and is written as it is now.

I considered running `utf8::is_valid` over the finished text, which would mirror `load_config` most closely. That comes too late if `write_config_text` throws, and it can only say that something in the file is wrong. Checking the three strings on their own lets the message name the setting. Repairing them with `utf8::decode_lossy` is also possible, but it would store a model name or a hotkey that nobody chose and report success, so I prefer to refuse.

The message needs a position because it should not quote the offending bytes: an error text that is itself invalid UTF-8 would only move the problem to whoever displays it. `utf8::sequence_length` returns the length of a well-formed sequence and a negative number for an ill-formed one, so stepping through the string with it yields the offset directly. When the walk reaches the end, the string is valid, and an empty string passes trivially. No separate `is_valid` call is required.

The place of the check matters. I keep the path lookup first, so that a missing data folder is still the error reported when both problems occur. The check then goes before `create_folder_tree`, so a refused save creates no folder and leaves an existing config.json alone. If several settings are broken, the first one in declaration order is reported, which is enough for a caller to act on. The comment at the top says that `save_config` creates the folder first, and that has to be corrected.

Callers compile unchanged, since the signature and the `Status` type remain the same. The config and model routes discard the result of `save_config`, so a refusal there is silent and the previous file simply stays in place. Their settings probably arrive through a JSON parser that already insists on UTF-8, so I expect this to be rare. Reporting the failure in those routes would be a separate decision.

A test should save a valid config, then try to save one with a broken string in each of the three settings in turn. It should compare the exact message each time and confirm that `load_config` still returns the first config. Another case should use a fresh data location and confirm that the refused save creates nothing there. A multi-byte model name in well-formed UTF-8 should still save and load back equal, so that the check does not turn into an ASCII-only rule.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's data folder and loads or saves config.json in it. load_config reads and
- * parses the file, or writes the defaults when the file cannot be reached. save_config creates the
- * folder first and writes the whole text through replace_file.
+ * parses the file, or writes the defaults when the file cannot be reached. save_config refuses text
+ * settings that are not valid UTF-8, then creates the folder and writes the whole text through
+ * replace_file.
  */
 #include "config/config_store.h"
 
@@ -50,6 +51,37 @@
   return content;
 }
 
+// The offset of the first ill-formed UTF-8 sequence, or the size of the text when there is none.
+std::size_t well_formed_length(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int length = utf8::sequence_length(text, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
+// Fails on the first text setting, in declaration order, that is not valid UTF-8. The message gives
+// the offset and not the bytes, so that it is valid UTF-8 itself.
+Status check_text_settings(const AppConfig& config) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } settings[] = {
+      {"active_model", config.active_model},
+      {"hotkey", config.hotkey},
+      {"language", config.language},
+  };
+  for (const auto& setting : settings) {
+    const std::size_t length = well_formed_length(setting.text);
+    if (length == setting.text.size()) continue;
+    return Error{std::string(setting.name) + " is not valid UTF-8 at byte offset " +
+                 std::to_string(length)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> data_dir() {
@@ -85,7 +117,8 @@
 
   auto text = read_whole_file(*path);
   if (!text) return text.error();
-  // Invalid UTF-8 is refused before the parser sees the text.
+  // Invalid UTF-8 is refused before the parser sees the text. save_config holds the text settings to
+  // the same rule.
   if (!utf8::is_valid(*text)) return Error{"stream did not contain valid UTF-8"};
   return deserialize_app_config(*text);
 }
@@ -93,6 +126,8 @@
 Status save_config(const AppConfig& config) {
   auto path = config_file();
   if (!path) return path.error();
+  // Checked before anything is touched: a refused save creates no folder and keeps the old file.
+  if (Status checked = check_text_settings(config); !checked) return checked;
   if (Status made = create_folder_tree(path->parent_path()); !made) return made;
   return platform::replace_file(*path, write_config_text(config));
 }
